EncodePcxFromColours builds a second copy of the picture, one byte per pixel, before it encodes anything, and it looks up the palette entry separately for each pixel, even across long stretches of one colour. A picture with a side over 65536 goes through all that work before it is refused. I want it to encode straight from the caller's colours, with lookups that follow the runs instead of the pixels, and to refuse an oversized side up front. The encoded bytes, the palette order and the cases that return nothing must stay as they are for both encoders.

EncodePcxFromColours works in two passes today. The first pass masks each colour to its low 24 bits, finds or creates its palette index in an unordered_map, and stores the index in a vector named pixels that holds width times height bytes. The second pass hands that vector to EncodePcx, which walks it again to find runs. The vector exists only to connect the two passes, and the caller never gets it.

The cost is easy to put in numbers. A 320 x 200 picture of a single colour allocates 64000 bytes of indices and does 64000 hash lookups, and all of those lookups after the first give the same answer. The encoder then cuts each line into five runs of 63 and one of 5, so the whole picture contains only 1200 runs. If the lookup happens once per run, 1200 lookups are enough and the index vector is not needed.

The size check has a related weakness. EncodePcxFromColours tests for sides below 1 and for a span that is too short, but it leaves the limit of 65536 to EncodePcx, as its closing comment admits. With 65537 x 1 pixels of one colour, the present code allocates 65537 bytes, performs 65537 lookups, and only then gets std::nullopt back from EncodePcx. The answer is right, but nothing done before it is of any use.

The idea that makes one pass possible is that run detection does not need palette indices. Two pixels get the same index exactly when their masked colours are equal, because the map assigns one index to each distinct masked colour. Comparing masked colours therefore finds the same run boundaries as comparing indices. So I turn the body of EncodePcx into a template in the anonymous namespace, EncodeRuns, which takes pixels of any integer type, a mask of the bits that count, and a callable that maps the first pixel of a run to its index.

I considered indexing one line at a time into a small buffer and feeding that to the existing run loop. That would remove the picture-sized vector, but it would still do one lookup per pixel and would still copy everything once. I also considered writing a separate run loop inside EncodePcxFromColours. That would leave two copies of the header, the 63 limit and the count byte rule, which could drift apart. A template keeps one definition of the format, and its definition can stay in this source file because only the two public functions instantiate it.

For EncodePcx the mask is 0xFF and the callable returns its argument, so the loop makes the same comparisons and writes the same bytes as before. mkres calls this function with indices and a palette it already has, and nothing changes for it. For EncodePcxFromColours the mask is 0xFFFFFF. The mask has to apply on both sides of the run comparison, otherwise two colours that differ only in the top byte would split a run that is whole today.

A small example shows this. Take a 3 x 1 picture with colours 0x00336699, 0xFF336699 and 0x00336699. The present code stores the indices 0, 0, 0, and the encoder writes the count byte 195 followed by 0. The new loop masks the first pixel to 0x336699, finds that the next two agree, asks for the index once, and also writes 195 and 0. The palette starts with 0x99, 0x66, 0x33 in both cases.

Palette order also survives. A colour appears for the first time at the start of some run, because a pixel that continues a run has the colour of the pixel before it. Runs are visited from left to right and top to bottom, so new colours reach the map in the same order as in the pixel-by-pixel scan. A long stretch of one colour that is cut at 63 pixels, or at the end of a line, asks for its index again and finds the entry that already exists.

The palette needs some care, because it is now filled while the picture is being encoded. EncodeRuns takes it by const reference and reads it only after the last run, when it appends the marker byte 12 and the 768 palette bytes. By then the callable has stored all the colours. I state this in the comment on EncodeRuns, since copying the palette earlier or taking it by value would silently write zeros.

Refusal for too many colours takes a slightly different path. With 257 distinct colours in one line, the present code stops at the last pixel before it has encoded anything, while the new code has already encoded 256 runs and then discards them. The result is std::nullopt either way, and the discarded output is modest for a case that fails anyway. A picture in which neighbouring pixels always differ still needs one lookup per pixel, so it gains the saved vector but no saved lookups.

The existing tests already cover 256 and 257 colours, and they should hold without change. The most useful additional test encodes one picture both ways, from colours and from hand-made indices with the matching palette, and compares the bytes. It should include a line of 64 equal pixels, which gives 255, 0, 0 when that colour has index 0, a run that continues over a line end, and colours that differ only in the top byte. A 65537 x 1 picture should still return nothing from both functions.

@@ -17,11 +17,19 @@
 // one count byte can hold.
 constexpr int MaxRun = 63;
 
-} // namespace
+// The bits of a pixel 0x00BBGGRR that make up its colour. The top byte is masked off, so two
+// colours differing only there share one palette entry.
+constexpr std::uint32_t ColourMask = 0xFFFFFF;
 
-std::optional<std::vector<std::uint8_t>> EncodePcx(std::int32_t width, std::int32_t height,
-                                                   std::span<const std::uint8_t> pixels,
-                                                   const PcxPalette& palette)
+// Encodes a picture straight from the caller's pixels, which are palette indices or colours. Two
+// pixels belong to the same run when they agree in the bits of mask. indexOf is called with the
+// masked pixel of each run and gives its palette index, or nothing when the palette is full, and
+// then the whole picture is refused. indexOf may still fill the palette while the runs are
+// written: palette is read only after the last of them.
+template <typename Pixel, typename IndexOf>
+std::optional<std::vector<std::uint8_t>> EncodeRuns(std::int32_t width, std::int32_t height,
+                                                    std::span<const Pixel> pixels, Pixel mask,
+                                                    const PcxPalette& palette, IndexOf indexOf)
 {
     // Dividing pixels.size() by width instead of multiplying width by height keeps this size check
     // free of overflow.
@@ -45,19 +53,23 @@
 
     const auto w = static_cast<std::size_t>(width);
     for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-        const std::uint8_t* line = pixels.data() + y * w;
+        const Pixel* line = pixels.data() + y * w;
         std::size_t x = 0;
         while (x < w) {
-            const std::uint8_t value = line[x];
+            const Pixel pixel = static_cast<Pixel>(line[x] & mask);
             std::size_t run = 1;
             // Runs stop at the end of each line, so no run crosses into the next line.
-            while (x + run < w && run < MaxRun && line[x + run] == value) {
+            while (x + run < w && run < MaxRun && (line[x + run] & mask) == pixel) {
                 ++run;
             }
-            if (run > 1 || value >= 192) {
+            const std::optional<std::uint8_t> value = indexOf(pixel);
+            if (!value) {
+                return std::nullopt;
+            }
+            if (run > 1 || *value >= 192) {
                 out.push_back(static_cast<std::uint8_t>(192 | run));
             }
-            out.push_back(value);
+            out.push_back(*value);
             x += run;
         }
     }
@@ -67,20 +79,25 @@
     return out;
 }
 
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> EncodePcx(std::int32_t width, std::int32_t height,
+                                                   std::span<const std::uint8_t> pixels,
+                                                   const PcxPalette& palette)
+{
+    // The pixels are palette indices already.
+    return EncodeRuns(width, height, pixels, std::uint8_t{0xFF}, palette,
+                      [](std::uint8_t index) -> std::optional<std::uint8_t> { return index; });
+}
+
 std::optional<std::vector<std::uint8_t>> EncodePcxFromColours(std::int32_t width, std::int32_t height,
                                                               std::span<const std::uint32_t> colours)
 {
-    if (width < 1 || height < 1 ||
-        colours.size() / static_cast<std::size_t>(width) < static_cast<std::size_t>(height)) {
-        return std::nullopt;
-    }
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     PcxPalette palette{};
     std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
-    std::vector<std::uint8_t> pixels(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // The top byte is masked off, so two colours differing only there share one palette entry.
-        const std::uint32_t colour = colours[i] & 0xFFFFFFu;
+    // Runs arrive in reading order and a new colour always starts a run, so the palette lists the
+    // colours in order of first appearance.
+    const auto findOrAdd = [&](std::uint32_t colour) -> std::optional<std::uint8_t> {
         auto it = indexOf.find(colour);
         if (it == indexOf.end()) {
             // A 257th distinct colour would have no index left.
@@ -95,9 +112,8 @@
             palette[3 * index + 2] = static_cast<std::uint8_t>(colour >> 16);
             it = indexOf.emplace(colour, index).first;
         }
-        pixels[i] = it->second;
-    }
-    // EncodePcx repeats the size checks and adds the 65536-a-side limit that this function does
-    // not test.
-    return EncodePcx(width, height, pixels, palette);
+        return it->second;
+    };
+    // EncodeRuns checks the size before it asks for the first index.
+    return EncodeRuns(width, height, colours, ColourMask, palette, findOrAdd);
 }
